The tabular layout tests judge lines of equal-width digits almost entirely by total width and shrink factor. A clock whose digits sit off-centre, or a too-wide line that takes the missing room from its digits instead of its colons, could still satisfy them. That is the jitter this layout exists to prevent. The tests should pin where the digits stand: in equally wide clocks, in each digit's cell, in lines that fit, in lines that are slightly or far too wide, in lines without colons, and in the panels of the themes. Existing checks must stay.

The layout exists so that a running clock does not jitter, and its header promises that every digit is centred in a cell as wide as the widest digit. It also promises that a line that is too wide first narrows its colons and is scaled down after that. Both promises are about positions, while most of the checks here look at `width` and `shrink`.

The clearest case is the comparison of "11:11:11" with "08:00:58". It takes only the `width` of each layout and compares the two numbers. Two lines can be equally wide while their digits stand in different places, and a user watching the clock would see exactly that difference. So the test proves a necessary condition for a steady clock, but not the steadiness itself.

The test for the middle of the cell does look at an `x`, but only for the digit 1, and it takes the cell's width from the line being tested. If the cell were wider than it should be, `line.width` would grow and the expected `x` would grow with it. An independent value for the cell is needed, and the font's metrics supply it as the largest advance among the ten digits.

The fitting tests have the same weakness. Suppose a cell is 20 wide and a colon 10, so that "00:00:00" is 140 wide, and the limit is 139. A layout that squeezed every digit cell to 19.8 would be 138.8 wide at shrink 1. The present checks, `EXPECT_LE` on the width and `EXPECT_EQ` on the shrink, would accept it, although the test's name says that only the colons come closer.

With the same numbers, "100:00:00" is 160 wide against a limit of 60. A layout that skips the colons and only scales reports 0.375, and 160 times 0.375 is 60, so both present checks pass. The documented order, colons first and scaling second, is therefore not covered when the line is far too wide.

I want to compare digit centres rather than the `x` of the runs. The `x` of a run depends on its glyph: in a 20 wide cell, a 1 that is 12 wide starts at 4, while a digit that is 18 wide starts at 1. Their centres are both at 10. Adding half the advance to `x` removes the glyph from the comparison and leaves the cell, so clocks with different digits can be compared directly.

The helper `digitCentres` takes the runs that consist of one digit and ignores the rest. With equal digits each digit is a run of its own, which fits the two runs that the test expects for "00". I leave out the position of the colon glyph, because nothing I know of the contract says how the colon is placed inside its narrowed space.

The second helper, `expectDigitsPlacedAs`, compares two lines. It checks the first centre and then the step from each digit to the next, and it accepts a list of digit indices whose step must be smaller. Comparing absolute centres alone would not do for a narrowed line, since everything after the first colon shifts left. Steps separate the cells, which must stay as they are, from the colon gaps, which must shrink. For "00:00:00" the digits after a colon have the indices 2 and 4, and for "100:00:00" they have the indices 3 and 5.

In the example with the limit of 139, the squeezed layout now fails: its step inside a pair is 19.8 where the natural line has 20, far outside the tolerance of 1e-9. The scale-only layout of "100:00:00" fails too, because the steps at 3 and 5 equal the natural ones instead of being smaller. I do not require an exact narrowed gap, as the existing check only asks for a width at or below the limit.

A line without colons is the other side of that rule, and it deserves its own test. "0123" has nothing to narrow, so with a limit of half its natural width it must keep its width and its digit positions and report a shrink of 0.5. With cells of 20 that means a width of 80, a limit of 40 and a shrink of 0.5. This also confirms that positions stay in the font's own pixels and that scaling is left to `shrink`.

For the single digits I go through all ten. Each must have a line width equal to the widest advance, within one 64th of a pixel because that is the unit the toolkit counts in, and an `x` of half the remaining space. The widest digit gets an `x` of 0, so in general only a value that is not negative can be required. The stricter check that a 1 stands above 0 stays for the 1, which keeps the present guarantee.

The screen pixel test already requires a positive multiple of 4, but 40 would satisfy that as well as 20. I add that the cell differs from the widest digit by less than one screen pixel. That bound holds whether the layout rounds up, down or to the nearest pixel, so it does not commit the test to a direction that the header leaves open.

In the theme test the same strictness would be unwise. There a small scale, a coarse screen pixel and a limited room come together, and I would have to check how cells and narrowing interact before demanding exact steps. What must hold in any case is that all seven digits of "100:00:00" are present, that their centres are in order and that they lie between 0 and the line's width. This catches a line that meets its room by losing or misplacing digits.

The checks rest on what the layout's header documents, not on a reading of its implementation. The one I would watch most closely is the far too wide line, because it takes "first narrows its colons, then is scaled down" to mean that both steps apply together. That wording seems clear to me, but it still has to be checked by running the suite. No production code has to change, and the width and shrink checks remain beside the new ones.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shell/themes/builtin_themes.h"
 #include "ui/style/fonts.h"
@@ -29,6 +32,48 @@
     return {.digits = Digits::monospaced, .maximumWidth = maximumWidth};
 }
 
+double widestDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    }
+    return widest;
+}
+
+// The middle of every digit of a line with equal digits, where each digit is a run of its own.
+// Unlike a run's x, it does not depend on how wide the digit's glyph is.
+std::vector<double> digitCentres(const TabularLine& line, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::vector<double> centres;
+    for (const auto& run : line.runs) {
+        if (run.text.size() == 1 && run.text.front().isDigit()) {
+            centres.push_back(run.x + metrics.horizontalAdvance(run.text.front()) / 2);
+        }
+    }
+    return centres;
+}
+
+// Expects the digits to be spaced as in `natural`, except that each digit whose index is in
+// `closer` must stand nearer to the digit before it.
+void expectDigitsPlacedAs(const TabularLine& natural, const TabularLine& line, const QFont& font,
+                          const std::vector<std::size_t>& closer = {}) {
+    const auto expected = digitCentres(natural, font);
+    const auto actual = digitCentres(line, font);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_NEAR(actual[0], expected[0], 1e-9);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const double naturalStep = expected[i] - expected[i - 1];
+        const double step = actual[i] - actual[i - 1];
+        if (std::find(closer.begin(), closer.end(), i) != closer.end()) {
+            EXPECT_LT(step, naturalStep) << "before digit " << i;
+        } else {
+            EXPECT_NEAR(step, naturalStep, 1e-9) << "before digit " << i;
+        }
+    }
+}
+
 // Builds a fresh ShapedFont for each call, so no measurements carry over between layouts.
 TabularLine layOut(const QString& text, const QFont& font, const TabularOptions& options) {
     ShapedFont shaped(font);
@@ -39,21 +84,31 @@
 // and wider than the proportional layout of the ones.
 TEST(TabularLayout, EqualDigitsMakeEveryClockEquallyWide) {
     const auto font = proportionalFont();
-    const double ones = layOut("11:11:11", font, equalDigits()).width;
-    const double eights = layOut("08:00:58", font, equalDigits()).width;
-    EXPECT_DOUBLE_EQ(ones, eights);
-    EXPECT_GT(ones, layOut("11:11:11", font, {}).width);
+    const auto ones = layOut("11:11:11", font, equalDigits());
+    const auto eights = layOut("08:00:58", font, equalDigits());
+    EXPECT_DOUBLE_EQ(ones.width, eights.width);
+    EXPECT_GT(ones.width, layOut("11:11:11", font, {}).width);
+    // Equal widths alone would still let the digits jitter inside the line.
+    expectDigitsPlacedAs(eights, ones, font);
 }
 
 TEST(TabularLayout, ADigitStandsInTheMiddleOfItsCell) {
     const auto font = proportionalFont();
     const QFontMetricsF metrics(font);
-    const auto line = layOut("1", font, equalDigits());
-    ASSERT_EQ(line.runs.size(), 1u);
-    // A lone 1 sits at half the space its cell leaves over. For example, a cell 20 wide and a
-    // glyph 12 wide put it at x 4.
-    EXPECT_NEAR(line.runs[0].x, (line.width - metrics.horizontalAdvance(u'1')) / 2, 1e-9);
-    EXPECT_GT(line.runs[0].x, 0);
+    const double cell = widestDigit(font);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        SCOPED_TRACE(static_cast<char>(digit));
+        const auto line = layOut(QString(QChar(digit)), font, equalDigits());
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_NEAR(line.width, cell, 1.0 / 64);
+        // A lone digit sits at half the space its cell leaves over. For example, a cell 20 wide
+        // and a glyph 12 wide put it at x 4.
+        EXPECT_NEAR(line.runs[0].x, (line.width - metrics.horizontalAdvance(digit)) / 2, 1e-9);
+        EXPECT_GE(line.runs[0].x, 0);
+        if (digit == u'1') {
+            EXPECT_GT(line.runs[0].x, 0);
+        }
+    }
 }
 
 // With screenPixel 4, the step from one cell to the next, measured between the runs' x, must be a
@@ -66,6 +121,8 @@
     const double cell = line.runs[1].x - line.runs[0].x;
     EXPECT_NEAR(std::fmod(cell, 4.0), 0, 1e-9);
     EXPECT_GT(cell, 0);
+    // Rounding moves the cell by less than one screen pixel from the widest digit.
+    EXPECT_LT(std::abs(cell - widestDigit(proportionalFont())), 4);
 }
 
 TEST(TabularLayout, WithoutEqualDigitsTheLineIsOneRun) {
@@ -104,6 +161,7 @@
     const double natural = layOut("00:00:00", font, equalDigits()).width;
     const auto line = layOut("00:00:00", font, equalDigits(natural));
     EXPECT_DOUBLE_EQ(line.width, natural);
+    expectDigitsPlacedAs(layOut("00:00:00", font, equalDigits()), line, font);
     EXPECT_EQ(line.shrink, 1);
 }
 
@@ -114,6 +172,8 @@
     // drops to the limit or below.
     const auto line = layOut("00:00:00", font, equalDigits(natural - 1));
     EXPECT_LE(line.width, natural - 1);
+    // Digits 2 and 4 follow a colon; the cells of the others keep their width.
+    expectDigitsPlacedAs(layOut("00:00:00", font, equalDigits()), line, font, {2, 4});
     EXPECT_EQ(line.shrink, 1);
 }
 
@@ -123,6 +183,17 @@
     EXPECT_LT(line.shrink, 1);
     // Far past a 60-pixel limit, the line reports a shrink such that width times shrink equals 60.
     EXPECT_NEAR(line.width * line.shrink, 60, 1e-6);
+    // The colons, here before digits 3 and 5, are narrowed before the line is scaled.
+    expectDigitsPlacedAs(layOut("100:00:00", font, equalDigits()), line, font, {3, 5});
+}
+
+TEST(TabularLayout, ALineWithoutColonsIsOnlyDrawnSmaller) {
+    const auto font = proportionalFont();
+    const auto natural = layOut("0123", font, equalDigits());
+    const auto line = layOut("0123", font, equalDigits(natural.width / 2));
+    EXPECT_DOUBLE_EQ(line.width, natural.width);
+    EXPECT_NEAR(line.shrink, 0.5, 1e-9);
+    expectDigitsPlacedAs(natural, line, font);
 }
 
 TEST(TabularLayout, AHundredHoursFitIntoThePanelOfEveryTheme) {
@@ -136,7 +207,14 @@
             // screenPixel is the reciprocal of the display scale, so scale 0.25 makes one screen
             // pixel 4 layout units, and 0.1 makes it 10.
             options.screenPixel = 1 / scale;
-            const auto line = layOut("100:00:00", toQFont(theme.digitFont), options);
+            const auto font = toQFont(theme.digitFont);
+            const auto line = layOut("100:00:00", font, options);
+            // The line must not gain its room by losing or misplacing digits.
+            const auto centres = digitCentres(line, font);
+            ASSERT_EQ(centres.size(), 7u) << "at " << scale;
+            EXPECT_TRUE(std::is_sorted(centres.begin(), centres.end())) << "at " << scale;
+            EXPECT_GT(centres.front(), 0) << "at " << scale;
+            EXPECT_LT(centres.back(), line.width) << "at " << scale;
             EXPECT_LE(line.width * line.shrink, room + 1e-6) << "at " << scale;
         }
     }
